The tab order tests do not make sure that each move starts where it claims to. The forward move with no current control begins with the focus already on the control it should reach, so it would pass even if the focus never moved. When a control cannot be given the focus, the test carries on from the wrong place and reports misleading follow-up failures. A failed key post also leaves the test's Shift state set for whatever runs next. Every move should start from a known, different control, stop when that fails, and always restore the keyboard state.

The table `kMoves` drives both tests, and its `from` field may be null. The comment on that field says that null means nothing of the form's has the focus, but no code makes this true. The loop in `SelectNextMovesAlongTheTabOrderAndWraps` calls `Focus` only when `m.from` is set, so a null row inherits whatever focus the previous row left behind.

The effect shows in the last three rows. The row from `p1` backward ends with the focus on `a`. The next row has a null `from`, goes forward and expects `a`, so the expected answer is in place before `SelectNext` runs. If `SelectNext` returned true and did nothing, `FocusedName()` would still be "a" and the check would pass. The last row then starts on `a`, goes backward and expects `b`. The table itself says that `b` is also the result of going backward from `a`, so that row cannot tell an implementation that starts from the end from one that follows the focus.

The obvious cure is to make the comment true by calling the system's `SetFocus` with null. I decide against it, because `TWinControl` reports a focus that goes to no window through `FocusDropped`, and the form remembers the control in order to give the focus back later. A test of `SelectNext` should not depend on when that happens. What the null rows really exercise is the `current` argument being null, so I keep the focus inside the form and choose its position deliberately.

The right position is `p2`. By the other rows, one step forward from `p2` ends on `b` and one step backward ends on `p1`, while the null rows expect `a` forward and `b` backward. Under the new lines the forward null row therefore starts on `p2` and has to reach `a`; doing nothing leaves "p2" and following the focus gives "b", and both fail. The backward row has to reach `b`, where doing nothing gives "p2" and following the focus gives "p1". I also assert that the start differs from `m.to`, so that a row added later cannot bring the same weakness back. The comment on `from` has to change as well, since it would still be false.

The second problem is in how `Focus` is used. It ends in an `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. If `Focus(L"p1")` fails, the failure is recorded, but the calling test goes on to move from some other control and reports a second mismatch that says nothing about Tab order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool from `Focus`, because the helper keeps its message and its form, and a short comment tells the next caller what is needed.

The third problem is the keyboard state in `TabKeyInTheMessageLoopMovesTheFocus`. It sets `VK_SHIFT` to 0x80 for the backward rows, and only restores `saved` after `ProcessMessages`. Between the two stands an `ASSERT_TRUE` on `PostMessageW`. For the row from `a` backward, a failed post returns from the test with Shift still down in the thread's state, and a later test in the same process that reads it would be misled. The result of `SetKeyboardState(keys)` is also ignored, so a failure there would look like a wrong Tab order.

A small class that sets the modifiers in its constructor and restores them in its destructor covers every way out of the loop body, including an exception. A fatal assertion cannot be used in a constructor, so the class records whether it succeeded and the test asserts on that. It is created after `Focus`, so the focus is still given under the ordinary keyboard state, and it goes at the end of each iteration. The restore now comes after the `EXPECT_EQ` instead of before it, which is harmless because that check only compares the name of the focused control.

No expected destination in the table changes, and the Tab key test still skips the null rows, since a key message needs a focused window to go to. The stricter null rows should hold with the present framework: the forward row already ends on `a` with the focus on `a`, where following the focus would give `p1`, so `SelectNext` evidently goes by its argument there.

@@ -63,6 +63,8 @@
         TWinControl* f = Focused();
         return f ? Narrow(f->Name) : "(nothing of ours)";
     }
+    // A failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on from the wrong control.
     void Focus(const wchar_t* name) {
         controls.at(name)->SetFocus();
         Application->ProcessMessages();
@@ -90,7 +92,7 @@
 TEST_F(TabForm, AShownFormHasTheFocusInItsFirstTabStop) { EXPECT_EQ(FocusedName(), "a"); }
 
 struct Move {
-    const wchar_t* from; // null: nothing of the form's has the focus
+    const wchar_t* from; // null: no current control to move from, wherever the focus is
     bool forward;
     const wchar_t* to;
 };
@@ -104,8 +106,8 @@
     {L"a", false, L"b"}, // wraps around backwards
     {L"b", false, L"p2"},
     {L"p1", false, L"a"},
-    {nullptr, true, L"a"},
-    {nullptr, false, L"b"},
+    {nullptr, true, L"a"},  // no current control: the first Tab stop,
+    {nullptr, false, L"b"}, // or the last one backwards
 };
 
 TEST_F(TabForm, SelectNextMovesAlongTheTabOrderAndWraps) {
@@ -113,31 +115,53 @@
         SCOPED_TRACE(std::string(m.from ? Narrow(m.from) : "nothing") +
                      (m.forward ? " forward" : " backward"));
         TWinControl* current = m.from ? controls.at(m.from) : nullptr;
-        if (m.from) Focus(m.from);
+        // With no current control the focus starts on p2: staying there, or going one step from there in
+        // the row's direction, does not end on the control that the row expects.
+        const wchar_t* start = m.from ? m.from : L"p2";
+        ASSERT_STRNE(start, m.to) << "a move that starts where it should end shows nothing";
+        ASSERT_NO_FATAL_FAILURE(Focus(start));
         ASSERT_TRUE(form->SelectNext(current, m.forward));
         Application->ProcessMessages();
         EXPECT_EQ(FocusedName(), Narrow(m.to));
     }
 }
 
+// Shift down or up, with Ctrl and Alt up, in the thread's keyboard state while this lives. The state from
+// before comes back when it goes, also when a failed assertion leaves the test early.
+class ModifierKeys {
+public:
+    explicit ModifierKeys(bool shift) {
+        if (!GetKeyboardState(m_saved)) return;
+        BYTE keys[256];
+        std::copy(std::begin(m_saved), std::end(m_saved), keys);
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        keys[VK_CONTROL] = keys[VK_MENU] = 0;
+        m_set = SetKeyboardState(keys) != FALSE;
+    }
+    ~ModifierKeys() {
+        if (m_set) SetKeyboardState(m_saved);
+    }
+    ModifierKeys(const ModifierKeys&) = delete;
+    ModifierKeys& operator=(const ModifierKeys&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    BYTE m_saved[256] = {};
+    bool m_set = false;
+};
+
 // The Tab key as it arrives: a WM_KEYDOWN in the queue of the focused control, which the message loop
 // must take for the form rather than hand to the button. Shift is read from the keyboard state, as
 // the loop sees it for a real key press.
 TEST_F(TabForm, TabKeyInTheMessageLoopMovesTheFocus) {
-    BYTE saved[256];
-    ASSERT_TRUE(GetKeyboardState(saved));
     for (const Move& m : kMoves) {
         if (!m.from) continue;
         SCOPED_TRACE(std::string(m.forward ? "Tab" : "Shift+Tab") + " from " + Narrow(m.from));
-        Focus(m.from);
-        BYTE keys[256];
-        std::copy(std::begin(saved), std::end(saved), keys);
-        keys[VK_SHIFT] = m.forward ? 0 : 0x80;
-        keys[VK_CONTROL] = keys[VK_MENU] = 0;
-        SetKeyboardState(keys);
+        ASSERT_NO_FATAL_FAILURE(Focus(m.from));
+        const ModifierKeys keys(!m.forward);
+        ASSERT_TRUE(keys.Set()) << "could not set the keyboard state";
         ASSERT_TRUE(PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001));
         Application->ProcessMessages();
-        SetKeyboardState(saved);
         EXPECT_EQ(FocusedName(), Narrow(m.to));
     }
 }
